Keeping and replaying band text in a substituted device font works out the same facts about the font again and again. One font selection looks up the same device-font record up to four times. The rule for whether the size value is a height or a pitch is written out once where the value is stored and again where it is sent, so the two can drift apart and print text at the wrong size. Read the record once per operation and state the height-or-pitch rule in one place. The bytes sent to the printer and the stored record fields must stay the same.

The size value of a kept record is a bare number, and its meaning depends on the font. If the select string has a '#', the character after it decides: 'H' means a pitch, anything else a height. Without a '#', a variable-pitch font takes a height and any other font a pitch. The number is therefore only correct if the code that stores it and the code that later sends it agree on that rule.

Today that agreement is kept by hand. FillDeviceFontFields finds the '#' with strchr and computes a local `pitch` to choose between kFontSizePitch and kFontSizeHeight. SelectDeviceFont finds the '#' again, passes `mark[1] == 'H'` to ScaledSize in one branch and `!variable` in the other, and picks the letter "V" or "H" from `variable`. The rule is the same today, but it is spelled in three expressions across two functions. If someone changes one of them, a height of 12.00 points could go out as 12.00 characters an inch, and nothing would fail to compile.

The second awkwardness is the look-ups. RecordCharSet, RecordScalable and RecordVariablePitch each call GetDeviceFont for a single field, and RecordSelectString calls RecordCharSet as well. For a scalable font without a '#', SelectDeviceFont therefore resolves the same record four times: for the scalable flag, for the character set inside RecordSelectString, for the pitch, and for the character set again before it resets wSymbolSet. FillDeviceFontFields does it up to three times. The cost is probably small, but it hides the fact that all of these answers come from one record.

I want two small values in place of these helpers. DEVICEFONTFACTS holds the character set, the scalable flag and the variable-pitch flag, filled by one GetDeviceFont call in ReadFontFacts. SELECTSTRING holds the select string together with what follows from it: whether it has a '#', how many bytes come before the size, and whether the size is a pitch. ReadSelectString fills it from the facts, and that function becomes the only place that states the height-or-pitch rule.

I keep the two apart on purpose. GetFontSelectString is not a plain query: for some fonts without a select string it marks the font as used in the job. SelectDeviceFont returns early when the font is already current, before it asks for the string, and PlayDeviceFontRecord needs the character set alone. If the string were fetched along with the facts, both would call GetFontSelectString where they do not today, and that could change what a later call produces. So the string is still read at the two points where it is read now.

A missing record needs care as well. The present helpers answer -1, false and false when GetDeviceFont fails, so those become the default member values of DEVICEFONTFACTS, and ReadFontFacts returns them untouched. FillDeviceFontFields still leaves the record alone for a negative character set, and PlayDeviceFontRecord still returns FALSE. SelectDeviceFont does not reject a missing record today; it still clears wSymbolSet, because -1 differs from kCharSetUnicode, and returns TRUE. I leave that as it is.

The assembly of the command moves into BuildSelectCommand. Both forms begin with the bytes before the size, which is the whole string when there is no '#'. A marked string then gets the formatted value and the rest of the string after the '#'. An unmarked one gets ESC(s, the value and "H" or "V" if the font is scalable, and nothing more otherwise. A marked string gets its value even if the record is not scalable, as it does now, so the early return has to test both conditions.

Take a variable-pitch scalable font whose select string is ESC(s1p#V and whose stored size value is 1200, on a page that is not scaled. The present code finds '#', sees 'V' after it, treats 1200 as a height and sends ESC(s1p12.00V. In the new code ReadSelectString sets `marked` to true, `head` to 5 and `pitch` to false, and BuildSelectCommand joins the first five bytes, "12.00" and "V". The result is the same. In an n-up cell of half the printable height the value becomes 600 and the text "6.00" either way, because ScaledSize still receives false for `pitch`.

Now take a scalable fixed-pitch font whose select string has no '#', with a stored value of 1000. At present `variable` is false, so ScaledSize gets true and the string is followed by ESC(s10.00H. In the new code `pitch` is true because `variablePitch` is false, the value is scaled as a pitch, and the terminator is "H". With the variable-pitch bit set, `pitch` is false and the terminator is "V", which again matches today.

The test for the pitch letter stays exactly `mark[1] == 'H'`. It would be easy to widen it while moving it, but that would change both the stored value and the bytes for some strings, and this work is meant to change neither. With the rule in one place, any later change to it reaches storing and sending together.

I considered keeping the three one-field helpers and adding only a shared function for the pitch decision. That would settle the duplicated rule, but the function would have to look the record up again and search for the '#' again, so the repeated work would grow. The opposite choice, passing the facts from PlayDeviceFontRecord into SelectDeviceFont, would save one more look-up. But SelectDeviceFont is declared for other files with a fixed signature, so I let each function read the facts once for itself.

SELECTSTRING stores an offset rather than a pointer to the '#'. A pointer into its own `text` array would go wrong as soon as the structure is copied, while `head` stays valid. The byte after the mark is then simply `head + 1`. The command buffer keeps its size of kSelectLength + 16, now named kCommandLength so that BuildSelectCommand and its caller use the same number.

In SelectDeviceFont I also name the size comparison `resized`. The condition is unchanged: the function returns early when wCurDevFont matches and the size of a scalable font has not changed. For a font that does not scale, a different size value alone still does not cause a new selection. wDevFontSize is still written after that check and before the string is read, so the order of the state changes stays the same too.

Tests should pin the behaviour from outside. For marked strings with 'H' and with 'V', and for unmarked scalable strings of both pitches, they should check the stored sizeValue and the exact bytes sent, on an unscaled page and in an n-up cell. A font that does not scale and has no '#' should send its string alone. A Unicode font should still lose its symbol-set prefix and leave wSymbolSet alone, and a second selection with the same size should send nothing.

@@ -25,33 +25,48 @@
 // A Unicode font's select string starts with its 9-character symbol-set part.
 constexpr int kUnicodeSelectPrefix = 9;
 
-// The record's character set, -1 when the list has no such record.
-int RecordCharSet(const PDEV* pdev, ULONG record) {
+// What a device-font record says about its font, read in one look-up.
+struct DEVICEFONTFACTS {
+  int charSet = -1;            // the character set, -1 when the list has no such record
+  bool scalable = false;       // the font takes a size value
+  bool variablePitch = false;  // the font is of variable pitch
+};
+
+// The facts of record `record` (1-based); the defaults when there is none.
+DEVICEFONTFACTS ReadFontFacts(const PDEV* pdev, ULONG record) {
+  DEVICEFONTFACTS facts;
   DEVFONTVIEW font;
-  return GetDeviceFont(pdev, record, &font) ? static_cast<BYTE>(DeviceFontWord(font, kRecordCharSet)) : -1;
-}
-
-bool RecordScalable(const PDEV* pdev, ULONG record) {
-  DEVFONTVIEW font;
-  return GetDeviceFont(pdev, record, &font) && Get32Le(font.rec + kRecordScalable) != 0;
-}
-
-// A scalable font whose select string has no '#' takes its size after the
-// string: its height when it is of variable pitch, else its pitch.
-bool RecordVariablePitch(const PDEV* pdev, ULONG record) {
-  DEVFONTVIEW font;
-  return GetDeviceFont(pdev, record, &font) && (DeviceFontWord(font, kRecordPitchAndFamily) & 1) != 0;
-}
-
-// The record's select string, after the symbol-set part of a Unicode font;
-// "" when it has none.
-void RecordSelectString(PDEV* pdev, ULONG record, char* select) {
-  if (GetFontSelectString(pdev, select, kSelectLength, kFontStringSelect, record - 1, 0) == 0) select[0] = '\0';
-  if (RecordCharSet(pdev, record) == kCharSetUnicode) {
-    const size_t length = std::strlen(select);
+  if (!GetDeviceFont(pdev, record, &font)) return facts;
+  facts.charSet = static_cast<BYTE>(DeviceFontWord(font, kRecordCharSet));
+  facts.scalable = Get32Le(font.rec + kRecordScalable) != 0;
+  facts.variablePitch = (DeviceFontWord(font, kRecordPitchAndFamily) & 1) != 0;
+  return facts;
+}
+
+// A font's select string and the place and measure of its size value.
+struct SELECTSTRING {
+  char text[kSelectLength];  // without the symbol-set part of a Unicode font; "" when the font has none
+  bool marked;               // a '#' in the text stands for the size value
+  size_t head;               // bytes before the '#', the whole length without one
+  bool pitch;                // the size value is a pitch, else a height
+};
+
+// Reads the record's select string. The letter after the '#' tells the
+// measure of the size value; a scalable font whose string has no '#' takes
+// its size after the string: its height when it is of variable pitch, else
+// its pitch. May mark the font used, as GetFontSelectString does.
+void ReadSelectString(PDEV* pdev, ULONG record, const DEVICEFONTFACTS& facts, SELECTSTRING* select) {
+  char* text = select->text;
+  if (GetFontSelectString(pdev, text, kSelectLength, kFontStringSelect, record - 1, 0) == 0) text[0] = '\0';
+  if (facts.charSet == kCharSetUnicode) {
+    const size_t length = std::strlen(text);
     const size_t skip = length < kUnicodeSelectPrefix ? length : kUnicodeSelectPrefix;
-    std::memmove(select, select + skip, length - skip + 1);
-  }
+    std::memmove(text, text + skip, length - skip + 1);
+  }
+  const char* mark = std::strchr(text, '#');
+  select->marked = mark != nullptr;
+  select->head = mark != nullptr ? static_cast<size_t>(mark - text) : std::strlen(text);
+  select->pitch = mark != nullptr ? mark[1] == 'H' : !facts.variablePitch;
 }
 
 // Each character of the string in the device's form, one per glyph; the
@@ -94,6 +109,29 @@
                : MulDiv(size, nup.lCellHeight, nup.lPrintableHeight);
 }
 
+// Room for a select string with its size value and the size command.
+constexpr size_t kCommandLength = kSelectLength + 16;
+
+// The text that selects the font at `size` into `command` (kCommandLength
+// bytes): the size value in hundredths, with its two decimals and scaled for
+// the n-up cell, where the '#' was, or in a size command of its own after the
+// string of a scalable font without a '#'.
+void BuildSelectCommand(const PDEV* pdev, const SELECTSTRING& select, bool scalable, LONG size, char* command) {
+  std::memcpy(command, select.text, select.head);
+  command[select.head] = '\0';
+  if (!select.marked && !scalable) return;
+  char value[16];
+  FormatHundredths(ScaledSize(pdev, size, select.pitch), value);
+  if (select.marked) {
+    std::strcat(command, value);
+    std::strncat(command, select.text + select.head + 1, kCommandLength - std::strlen(command) - 1);
+  } else {
+    std::strcat(command, "\x1B(s");
+    std::strcat(command, value);
+    std::strcat(command, select.pitch ? "H" : "V");
+  }
+}
+
 // ESC&a#P for a rotated font: 90 or 270 for a quarter turn, 180 for a half.
 void SendPrintDirection(PCLOUT* out, const XFORML& m) {
   if (m.eM11 == 0 && m.eM22 == 0)
@@ -115,63 +153,40 @@
 
 void FillDeviceFontFields(PDEV* pdev, TEXTRECORD* record, FONTOBJ* pfo, STROBJ*, const TEXTRUN* run) {
   if (run == nullptr || run->fSubstituted == 0 || run->wRecord == 0) return;
-  const int set = RecordCharSet(pdev, run->wRecord);
-  if (set < 0) return;
-  const BYTE charSet = static_cast<BYTE>(set);
+  const DEVICEFONTFACTS facts = ReadFontFacts(pdev, run->wRecord);
+  if (facts.charSet < 0) return;
   record->fDevice = 1;
   record->iDevFont = run->wRecord;
   record->fSimItalic = (pfo->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
   record->fSimBold = (pfo->flFontType & FO_SIM_BOLD) != 0 ? 1 : 0;
-  FillCodes(pdev, record, charSet, run);
-  char select[kSelectLength];
-  RecordSelectString(pdev, run->wRecord, select);
-  const char* mark = std::strchr(select, '#');
-  const bool pitch = mark != nullptr ? mark[1] == 'H' : !RecordVariablePitch(pdev, run->wRecord);
-  const LONG value = DeviceFontSizeValue(pdev, pfo, pitch ? kFontSizePitch : kFontSizeHeight);
+  FillCodes(pdev, record, static_cast<BYTE>(facts.charSet), run);
+  SELECTSTRING select;
+  ReadSelectString(pdev, run->wRecord, facts, &select);
+  const LONG value = DeviceFontSizeValue(pdev, pfo, select.pitch ? kFontSizePitch : kFontSizeHeight);
   record->sizeValue = value > 0 ? static_cast<ULONG>(value) : 0;
 }
 
 BOOL SelectDeviceFont(PDEV* pdev, const TEXTRECORD* record, const BANDTEXTFONT*) {
-  const bool scalable = RecordScalable(pdev, record->iDevFont);
-  if (pdev->wCurDevFont == record->iDevFont && !(scalable && pdev->wDevFontSize != record->sizeValue)) return TRUE;
+  const DEVICEFONTFACTS facts = ReadFontFacts(pdev, record->iDevFont);
+  const bool resized = facts.scalable && pdev->wDevFontSize != record->sizeValue;
+  if (pdev->wCurDevFont == record->iDevFont && !resized) return TRUE;
   pdev->wDevFontSize = static_cast<WORD>(record->sizeValue);
-  char select[kSelectLength];
-  RecordSelectString(pdev, record->iDevFont, select);
-  char sent[kSelectLength + 16] = {};
-  const char* mark = std::strchr(select, '#');
-  if (mark != nullptr) {
-    // The size value in hundredths, with its two decimals, where the '#' was;
-    // in an n-up cell a height scales with the cell's height, a pitch
-    // inversely with its width.
-    char value[16];
-    FormatHundredths(ScaledSize(pdev, static_cast<LONG>(record->sizeValue), mark[1] == 'H'), value);
-    const size_t head = static_cast<size_t>(mark - select);
-    std::memcpy(sent, select, head);
-    std::strcat(sent, value);
-    std::strncat(sent, mark + 1, sizeof sent - std::strlen(sent) - 1);
-  } else {
-    std::strcpy(sent, select);
-    if (scalable) {
-      const bool variable = RecordVariablePitch(pdev, record->iDevFont);
-      char value[16];
-      FormatHundredths(ScaledSize(pdev, static_cast<LONG>(record->sizeValue), !variable), value);
-      std::strcat(sent, "\x1B(s");
-      std::strcat(sent, value);
-      std::strcat(sent, variable ? "V" : "H");
-    }
-  }
+  SELECTSTRING select;
+  ReadSelectString(pdev, record->iDevFont, facts, &select);
+  char sent[kCommandLength];
+  BuildSelectCommand(pdev, select, facts.scalable, static_cast<LONG>(record->sizeValue), sent);
   PCLOUT out;
   BindPdevOutput(pdev, &out);
   OutPutText(&out, sent);
   pdev->wSelSoftFont = pdev->wLastFontIdD = pdev->wTextSoftFont = kUnknown;
   pdev->wTTSymbolSet = 0;
   pdev->wCurDevFont = static_cast<WORD>(record->iDevFont);
-  if (RecordCharSet(pdev, record->iDevFont) != kCharSetUnicode) pdev->wSymbolSet = 0;
+  if (facts.charSet != kCharSetUnicode) pdev->wSymbolSet = 0;
   return TRUE;
 }
 
 BOOL PlayDeviceFontRecord(PDEV* pdev, PCLOUT* out, const BANDTEXTFONT* font, const TEXTRECORD* record) {
-  const int set = RecordCharSet(pdev, record->iDevFont);
+  const int set = ReadFontFacts(pdev, record->iDevFont).charSet;
   if (set < 0) return FALSE;
   const BYTE charSet = static_cast<BYTE>(set);
   SelectPclRop(pdev, out, BandTextRop(pdev));
